The navigation tests do not cover two promises of `NavMeshObstacle`: that moving an obstacle re-carves the mesh where it now stands, and that `carving = false` leaves the mesh uncut. Pin both down, including that a customer already walking goes round an obstacle put down on its way and that its old place becomes walkable again. A regression here would send customers through shelves or block empty floor.

`NavMeshObstacle` documents two behaviours that matter whenever a store stage rearranges itself: moving the box re-carves it where it now stands, and with `carving` set to false the box does not change paths. As far as I can tell, the navigation tests exercise neither of them. The world probably compares each obstacle's transform version and flags with what it last carved, so a slip in that comparison could leave a stale hole or miss a new one without any test failing.

The fixture already has what a walking check needs: `WalkUntilArrived` steps the engine and fails if the walker stands inside a given plan rectangle. What it lacks is a short way to ask whether a spot on the floor is on the mesh. `NavMesh::SamplePosition` answers that, but it wants an area mask and a `NavMeshHit` that these checks would ignore. I add a small fixture helper, `Walkable`, which samples within 0.2 world units over all areas. Calling `SamplePosition` directly would also work, but the two tests ask the question seven times, and the repeated arguments would hide the points being compared.

For the move, I use a blocker 2 units across that starts at (5, 1, -5) while the customer walks from (-5, 0, 0) to (-5, 0, -8). After ten frames the blocker goes to (-5, 1, -5), so its plan covers x from -6 to -4 and z from -6 to -4, right across the straight line. If the move were ignored, the customer would keep to x = -5 and fail the forbidden-plan check just past z = -4. With the move honoured, it goes round and ends within 0.1 of z = -8. I use the box's own plan, not one widened by the walker's radius, so the check does not depend on how closely the path hugs the corners.

Mesh checks before and after the walk cover both halves of a move. At first (5, 0, -5) is not walkable and (-5, 0, -5) is; afterwards the answers are swapped. The sampling distance is safe for these points: the nearest edge of the box is 1 unit from its centre, so a 0.2 sample there cannot reach uncarved floor. Checking the old place matters as much as checking the new one, because a move that only adds the new carving would still pass the walking check.

For `carving`, I set the field on the component instead of writing it in the scene text, because whether the scene loader accepts that field name would still have to be checked. The test starts with carving off and expects the floor under the box to be walkable, then switches it on and off again with one frame after each change. This catches a flag that is read only when the obstacle is first carved, as well as one that is ignored altogether.

@@ -36,6 +36,11 @@
     NavMeshAgent& a = Agent();
     return a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || glm::dot(a.velocity(), a.velocity()) <= 3);
+  }
+  // Whether the mesh has a point within 0.2 world units of `point`.
+  bool Walkable(const glm::vec3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, 0.2f, NavMesh::AllAreas, hit);
   }
   // Steps until arrived (or the time runs out); fails if the walker ever stands in `box`.
   bool WalkUntilArrived(float seconds, const Aabb& forbidden) {
@@ -134,6 +139,37 @@
   const glm::vec3 across(along.z, 0, -along.x);
   EXPECT_TRUE(NavMesh::SamplePosition(c + along * 3.0f + across * 1.5f, 0.2f, NavMesh::AllAreas, hit));
   EXPECT_TRUE(NavMesh::SamplePosition(c + glm::vec3(3, 0, 1.5f), 0.2f, NavMesh::AllAreas, hit));
+}
+
+TEST_F(NavMeshAgentTest, MovedObstacleCarvesWhereItNowStands) {
+  // The blocker starts on the far side of the wall, then is put down on the customer's way.
+  Load(Store(R"({"name":"Blocker","position":[5,1,-5],
+                 "components":[{"type":"NavMeshObstacle","size":[2,2,2]}]},)"));
+  Step();
+  EXPECT_FALSE(Walkable({5, 0, -5}));
+  EXPECT_TRUE(Walkable({-5, 0, -5}));
+  ASSERT_TRUE(Agent().SetDestination({-5, 0, -8}));
+  Step(10);
+  Obj("Blocker").transform().SetPosition({-5, 1, -5});
+  ASSERT_TRUE(WalkUntilArrived(10, Aabb{{-6, 0, -6}, {-4, 2, -4}}));
+  EXPECT_NEAR(Pos().z, -8, 0.1f);
+  EXPECT_TRUE(Walkable({5, 0, -5}));
+  EXPECT_FALSE(Walkable({-5, 0, -5}));
+}
+
+TEST_F(NavMeshAgentTest, ObstacleCutsTheMeshOnlyWhileItCarves) {
+  Load(Store(R"({"name":"Blocker","position":[-5,1,-5],
+                 "components":[{"type":"NavMeshObstacle","size":[2,2,2]}]},)"));
+  NavMeshObstacle& blocker = *Obj("Blocker").GetComponent<NavMeshObstacle>();
+  blocker.carving = false;
+  Step();
+  EXPECT_TRUE(Walkable({-5, 0, -5}));
+  blocker.carving = true;
+  Step();
+  EXPECT_FALSE(Walkable({-5, 0, -5}));
+  blocker.carving = false;
+  Step();
+  EXPECT_TRUE(Walkable({-5, 0, -5}));
 }
 
 TEST_F(NavMeshAgentTest, SwitchingTheAgentOffAndOnPutsItBackOnTheMesh) {
